The text control factory tests leave part of the localisation contract unchecked. The style names they read back are ordinary words such as "caption" and "field", so a factory that wrongly localised a style name would still pass. Literal text that has no entry in the string table deserves a check too, because descriptions may hold plain wording. For the label, the edit field and the popup menu button, we want tests showing that unknown text arrives exactly as written. They should also show that style names and menu commands stay untouched even when they match a known string key.

The factories treat the strings in a description in two ways. The label's text, the edit field's text and the menu item titles are localised through the alignment parent. The style name and the menu item command are identifiers, so they have to reach the control exactly as the description spells them. Tests for these factories should pin down both halves of that rule, because confusing the two breaks style lookup or command dispatch without any obvious failure.

The present checks on the identifier half are weak. The label test ends by expecting the style name "caption", and the edit field test ends by expecting "field". Neither word is a key in the style of "$first" or "$second", which TestAlignmentParent stores. If a factory passed the style name through localisation by mistake, the lookup would find no entry and return the same word. The check would pass with the mistake and without it.

A style name that is also a string key removes that ambiguity. With "$first" as the text-style, a correct factory gives a GetStyleName of "$first", while one that localises the name gives "First choice". With "caption", both factories give "caption". I therefore want the awkward value in the description, even though nobody would choose it as a real style name. The key already exists in TestAlignmentParent, so the string table needs no new entries.

The text half needs the opposite input, which is wording that the table does not hold. UIAlignmentParent documents that a key goes from the own strings to outer localisation parents, then to the global table, and that an unknown key is answered with the key itself. "Plain text" should therefore come back as "Plain text" from both the label and the edit field. This matters because a description may contain finished wording as well as keys, and a lookup that turned a miss into an empty string would blank the control.

Such a miss goes further through the lookup than a hit does, so the test parent has to be well defined on that path. TestAlignmentParent returns null from GetElement, and the base FindLocalisationParent is documented as starting from the parent of that element. The base probably copes with a null element, but I would rather not let these tests depend on it. Overriding FindLocalisationParent to return null states that this parent stands alone, and it matches what the program's own stand-by parent does. I leave LookupLocalisedString alone, so the real fallback to the global table is still exercised.

For the popup menu button, one item can show both halves at once. An item with the key "$first" and the title "$second" must end up with the command "$first" and the title "Second choice". If the command were localised it would read "First choice", and if the title were not it would read "$second". A second item with the key "plain" and the title "Plain title" covers the miss, and both of its strings must come through unchanged. The item count is asserted first, so a missing item stops the test before any index is used.

I considered changing "caption" and "field" in the existing tests to key-like values. That would be shorter, but it would mix this rule into tests about reading attributes, and a failure would say less about its cause. A separate test for each control keeps the current expectations intact and names the broken rule directly. I also prefer that to one combined test, because the test suites are already divided by factory.

The new cases depend on the process-wide string table having no entry for "Plain text" or "Plain title". That is very likely, but it still has to be checked if other tests in the same program fill that table. Nothing changes in the controls or the factories, and the override only affects this file's test parent. Keys in its own strings, such as "$second", should resolve as before, because the own strings are consulted before any outer parent.

@@ -33,6 +33,9 @@
     SetOwnString(CXString("$second"), CXString("Second choice"));
   }
   UIElement* GetElement() override { return nullptr; }
+  // No parent lies further out. A key missing from the own strings goes straight to the global
+  // table, which answers an unknown key with the key itself.
+  UIAlignmentParent* FindLocalisationParent() override { return nullptr; }
 };
 
 // Framework start-up's pass over the global holders makes the factories; shut-down's
@@ -127,6 +130,19 @@
   EXPECT_EQ(label->GetMinimumLines(), 2);
   EXPECT_EQ(label->GetMaximumLines(), 4);
   EXPECT_STREQ(label->GetStyleName().GetData(), "caption");
+}
+
+// Text without an entry in the strings is shown as written. The style name is an identifier, so it
+// is not localised even when it matches a key.
+TEST(CXUIElementFactory_Native_CXStaticText, KeepsUnknownTextAndTheStyleNameAsWritten) {
+  FactoryFixture fixture;
+  const DNValueRef description = Description();
+  Set(description, "text", DNData::FromString("Plain text"));
+  Set(description, "text-style", DNData::FromString("$first"));
+  auto* label = fixture.Make<UIZarnStaticText>("CXStaticText", description);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->GetText().GetData(), "Plain text");
+  EXPECT_STREQ(label->GetStyleName().GetData(), "$first");
 }
 
 // When allow-zero-height is present, with either value, the line keys are ignored. The minimum is
@@ -179,6 +195,17 @@
   // Password mode shows '*' as the native password character.
   EXPECT_EQ(::SendMessageW(edit->GetHWND(), EM_GETPASSWORDCHAR, 0, 0), '*');
   EXPECT_STREQ(edit->GetStyleName().GetData(), "field");
+}
+
+TEST(CXUIElementFactory_Native_CXEditText, KeepsUnknownTextAndTheStyleNameAsWritten) {
+  FactoryFixture fixture;
+  const DNValueRef description = Description();
+  Set(description, "text", DNData::FromString("Plain text"));
+  Set(description, "text-style", DNData::FromString("$first"));
+  auto* edit = fixture.Make<UIEditTextControl>("CXEditText", description);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_STREQ(edit->GetText().GetData(), "Plain text");
+  EXPECT_STREQ(edit->GetStyleName().GetData(), "$first");
 }
 
 TEST(CXUIElementFactory_Native_CXPopupMenuButton, MakesAListWithDefaultsAndMenuItems) {
@@ -218,4 +245,26 @@
   EXPECT_EQ(::SendMessageW(button->GetHWND(), CB_GETCOUNT, 0, 0), 2);
 }
 
+// Only the titles are localised: a command or style name that matches a key stays as written.
+TEST(CXUIElementFactory_Native_CXPopupMenuButton, KeepsUnknownTitlesCommandsAndTheStyleName) {
+  FactoryFixture fixture;
+  const DNValueRef description = Description();
+  Set(description, "text-style", DNData::FromString("$first"));
+  const DNValueRef items =
+      description->FindOrCreateChild(DNData::FromString("menu-items"))->GetValueOrCreateFolder();
+  Set(items->FindOrCreateChild(DNData::FromString("$first"))->GetValueOrCreateFolder(), "title",
+      DNData::FromString("$second"));
+  Set(items->FindOrCreateChild(DNData::FromString("plain"))->GetValueOrCreateFolder(), "title",
+      DNData::FromString("Plain title"));
+  auto* button = fixture.Make<UIPopupMenuButton>("CXPopupMenuButton", description);
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(button->GetStyleName().GetData(), "$first");
+  const CXRefPtr<CXMenu> menu = button->GetMenu();
+  ASSERT_EQ(menu->GetItemCount(), 2);
+  EXPECT_STREQ(menu->GetItemCommand(0).GetData(), "$first");
+  EXPECT_STREQ(menu->GetItemTitle(0).GetData(), "Second choice");
+  EXPECT_STREQ(menu->GetItemCommand(1).GetData(), "plain");
+  EXPECT_STREQ(menu->GetItemTitle(1).GetData(), "Plain title");
+}
+
 }  // namespace
